The session error tests barely check encoder payloads and error kinds. Only the error for a missing audio track is shown to raise a Fault when asked for its encoder error, and no test reads an encoder error back from a session error that holds one. Mux, encoder and audio-processing errors never have their kind checked, and the block size text is pinned for one expected size only. Cover these cases, and check that both filter failures share a kind, so that a mixed-up kind or a wrong payload is caught here and not in a caller.

The file comment promises two things about the last test: that a session error's kind follows the factory that built it, and that asking for a payload the error does not hold raises a Fault. The test body delivers much less. It builds one error with no_audio_track(), checks its kind, calls encoder_error() on it, and then checks the kind of one filter error. So the Fault is shown for one factory out of the four that take no encoder error, and a kind is checked for two factories out of five.

The gap matters because no_audio_track() is the easiest case for the accessor. That error carries no payload at all, so an accessor that only asks whether some payload is present would pass. The risky case is an error that holds a different payload, for example a mux error. If encoder_error() handed back an arbitrary value for EncodeSessionError::mux(...), the present assertion on the NoAudioTrack error would still hold.

The opposite direction is missing too. Nothing reads an encoder error back out of a session error built with EncodeSessionError::encoder. An accessor that always threw would satisfy the existing EXPECT_THROW. I want a test that wraps each of the five EncodeError values in turn and expects encoder_error() to return the same value. Walking all five is better than picking one, because an accessor that returned a fixed value would agree with a single well-chosen sample. The trace is the error's own text, so a failing value is named in the output.

For the kinds, the obvious approach is one EXPECT_EQ per factory against its enumerator. These lines name only Kind::NoAudioTrack and Kind::Filter, and I would have to check how the header spells the others. The property I care about can be stated without those names: errors from different factories must have different kinds. I therefore keep one encoder error aside, put one error from each of the other four factories in an array, and require every kind to differ from the encoder error's kind and from every other kind in the array. The two named checks stay, so NoAudioTrack and Filter are still tied to their own factories.

That array also serves the accessor check, since none of its elements was built from an encoder error. One loop can assert both facts for each element, and the cast to void with its explanation moves into the loop. The inner loop visits the same array, so it has to skip the element being tested. Comparing addresses does that directly, whereas comparing kinds would hide exactly the collision I am looking for.

A kind should also not depend on the payload. The present test covers filter(FrameFilterError::Failed) only. I add the same expectation for FrameFilterError::GpuFrameUnsupported, so both failures are required to give Kind::Filter. If the kind were ever derived from the inner error, this pair would show it.

The text table has a smaller weakness of the same sort. Its audio-processing row uses block_size_mismatch(1, 480) and expects "frame carries 1 samples per channel, expected exactly 480 (one 10ms block)" after the prefix. With 480 as the only expected size, a message with that number written into the literal would pass. A second row with block_size_mismatch(480, 160) must read "frame carries 480 samples per channel, expected exactly 160 (one 10ms block)". It also moves 480 to the first position, so the number has to come from the arguments in both places.

Two imagined faults show the difference. Suppose mux errors reported Kind::Filter: today the last test still passes, because it never builds a mux error, while the new loop compares the mux and filter elements and fails. Suppose instead that encoder_error() threw for an error built from EncodeError::NoBackend: today the only call to it in that test expects a throw and is satisfied, while the new test expects NoBackend back and fails.

The new expectations should hold for the program as it stands, since they extend rules that the file already states to inputs it does not yet try. No new include is needed, because the mux and audio-processing factories are already used in the text table. The mux error needs the ContainerMuxError using-declaration, which is local to the text test, so the last test gets its own. The file comment also has to change, as it describes the first two tests as table walks and one of them is now the payload test.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers and texts of encode errors and the way a session error wraps an encoder, mux,
- * filter or audio-processing error. The first two tests walk tables of literal values; the last
- * checks that a session error's kind follows the factory that built it, and that asking for a
- * payload it does not hold raises a Fault.
+ * filter or audio-processing error. Two tests walk tables of literal values; one reads each encoder
+ * error back out of the session error that wraps it; the last checks that a session error's kind
+ * follows the factory that built it, and that asking for an encoder error it does not hold raises a
+ * Fault.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     }
 }
 
+TEST(EncodeSessionError, EncoderPayloadComesBackUnchanged) {
+    const EncodeError errors[] = {EncodeError::Unsupported, EncodeError::NoBackend,
+                                  EncodeError::InvalidInput, EncodeError::BackendFailure,
+                                  EncodeError::Closed};
+    for (const EncodeError error : errors) {
+        SCOPED_TRACE(message(error));
+        const EncodeSessionError wrapped = EncodeSessionError::encoder(error);
+        EXPECT_EQ(wrapped.encoder_error(), error);
+    }
+}
+
 TEST(EncodeSessionError, TextsWrapThePayloadsText) {
     using container::generic::ContainerMuxError;
     struct Case {
@@ -54,6 +66,9 @@
         {EncodeSessionError::audio_processing(sw::apm::ApmError::block_size_mismatch(1, 480)),
          "audio processing error: frame carries 1 samples per channel, expected exactly 480 (one "
          "10ms block)"},
+        {EncodeSessionError::audio_processing(sw::apm::ApmError::block_size_mismatch(480, 160)),
+         "audio processing error: frame carries 480 samples per channel, expected exactly 160 (one "
+         "10ms block)"},
         {EncodeSessionError::no_audio_track(),
          "no audio track attached to this session \u2014 use EncodeSession::open_with_audio"},
     };
@@ -64,11 +79,33 @@
 }
 
 TEST(EncodeSessionError, KindFollowsTheFactoryAndOtherPayloadsAreAFault) {
-    const EncodeSessionError error = EncodeSessionError::no_audio_track();
-    EXPECT_EQ(error.kind(), EncodeSessionError::Kind::NoAudioTrack);
-    // This error was built without an encoder error, so the accessor must throw. The cast to void
-    // discards a result that is never wanted.
-    EXPECT_THROW((void)error.encoder_error(), Fault);
+    using container::generic::ContainerMuxError;
+    const EncodeSessionError from_encoder = EncodeSessionError::encoder(EncodeError::NoBackend);
+    // One error from each factory that takes no encoder error.
+    const EncodeSessionError others[] = {
+        EncodeSessionError::mux(
+            ContainerMuxError::mp4(container::isobmff::IsoBmffError::InvalidTrack)),
+        EncodeSessionError::filter(FrameFilterError::Failed),
+        EncodeSessionError::audio_processing(sw::apm::ApmError::block_size_mismatch(1, 480)),
+        EncodeSessionError::no_audio_track(),
+    };
+    for (const EncodeSessionError& error : others) {
+        SCOPED_TRACE(error.message());
+        // This error was built without an encoder error, so the accessor must throw. The cast to
+        // void discards a result that is never wanted.
+        EXPECT_THROW((void)error.encoder_error(), Fault);
+        // No two factories share a kind.
+        EXPECT_NE(error.kind(), from_encoder.kind());
+        for (const EncodeSessionError& other : others) {
+            if (&other != &error) {
+                EXPECT_NE(error.kind(), other.kind());
+            }
+        }
+    }
+    EXPECT_EQ(EncodeSessionError::no_audio_track().kind(), EncodeSessionError::Kind::NoAudioTrack);
+    // The kind does not depend on which filter error is inside.
+    EXPECT_EQ(EncodeSessionError::filter(FrameFilterError::GpuFrameUnsupported).kind(),
+              EncodeSessionError::Kind::Filter);
     EXPECT_EQ(EncodeSessionError::filter(FrameFilterError::Failed).kind(),
               EncodeSessionError::Kind::Filter);
 }
